When the tab whose page is on screen gets closed, the control briefly switches to some other page that happens to be stored next to it. If the keyboard focus was inside the closed page, it is lost with that page. The user then has to click before typing again, and Ctrl+Tab, which needs the focus in the control, may stop working.

Closing the shown tab should show a blank area, not an unrelated page, until the active tab's page appears. If the focus was in the closed page, it should continue into that page. Focus held elsewhere must stay where it is.

The handler for `tabAboutToBeDeleted` takes the widget out of `m_widgets`, calls `m_stack->removeWidget(widget)`, deletes the widget and schedules a `sync()`. It never checks whether that widget is the one on screen, and two problems follow from that.

The first is what the stack shows. A `QStackedWidget` that loses its current widget makes a neighbour in its own order current. That order is the order in which widgets were added, so it has nothing to do with the order of the tabs. The neighbour stays up until `sync()` runs on the next turn of the event loop, and it receives a show event for nothing.

The second is the focus. The focused widget is usually a descendant of the page being deleted, so it dies inside `delete widget.data()`. By the time `sync()` calls `setCurrentWidget`, nothing records that the user was typing in a page. The focus then lands wherever Qt puts it, possibly nowhere. `stepRequested` is documented as firing while the focus is in the control, so Ctrl+Tab can fail as well.

Take a stack that holds `m_empty` at index 0, two fixed widgets at 1 and 2, page A at 3 and page B at 4. A is shown and has the focus, and the tab that becomes active after it is C, which has no widget yet. Today, closing A moves B to index 3 and makes it current, and the focus disappears with A. `sync()` then builds a container for C and shows it, but the focus is not in it. With the new behaviour, `m_empty` becomes current and takes the focus before A is removed. `sync()` adds C's container at index 4, shows it and moves the focus into it.

The widget that can bridge the gap already exists. `m_empty` lives in the stack permanently and is what the control shows when there is no active tab. If it also stands in between the deletion and the next `sync()`, the stack never has to pick a neighbour. While it holds the focus, it also records that the focus belongs to the pages.

The obvious alternative is a flag set in the handler and read in `sync()`. I prefer letting `m_empty` hold the real focus, because a flag can go stale. If the user clicks into another part of the window before `sync()` runs, a flag would still pull the focus back. With the focus held by `m_empty`, that click takes it away, and `sync()` finds nothing to hand over. It also needs no new member in the class.

Another option is to run `sync()` directly from the handler. I reject it because the control deliberately waits for the event loop, so that a page made active only for a moment gets no widget. `TabList` also emits this signal after the tab has left the list but before it is deleted, and I would rather not depend on which tab `active()` returns at that point. Keeping the old widget alive until `sync()` would avoid the blank area, but the page could then outlive the `TabSheet` it was built for. A blank area that may be painted once is the smaller cost.

Each switch of the stack goes through one helper, `showPage`. It checks whether the current page holds the focus, makes the new page current, and passes the focus on only if the check was true. When the requested page is already current it returns at once, so a repeated `sync()` disturbs nothing. `QStackedWidget` probably moves the focus itself in the simple cases, but I do not want this to rest on its internal choice, particularly for a page whose main view forwards its focus to an inner widget.

The check asks `window()->focusWidget()` and not `QApplication::focusWidget()`. A tab may be closed from a dialog, and while the dialog is active the application's focus widget is in the dialog. The main window still remembers its own focus widget, so the handover works there and takes effect when the window becomes active again.

Choosing the target has three steps. A page that was used before gets the focus back on the child that last had it, provided that child is still enabled and not hidden within the page. Otherwise the first enabled child in the tab order that accepts tab focus gets it. If there is no such child, the page itself takes the focus. `setFocus()` does not depend on the focus policy, so this works for a plain container and for `m_empty`, and the focus stays inside the control. If the last focus widget is the page itself, I search the children again, because the page may have gained some since then.

Some cases need no extra code. Closing a tab whose page is not current leaves the stack's display alone, since the switch to `m_empty` is made only when the widget equals `currentWidget()`. If the last tab closes, `m_empty` simply stays current and keeps the focus, and a tab that becomes active later receives it through the same path. If the provider sets the focus inside the new page and thereby takes it from `m_empty`, `showPage` sees that `m_empty` no longer holds it and leaves the provider's choice alone.

A test should build a `TabList` with a provider that puts a line edit in each container, focus the line edit of the active page and remove that tab. Before the event loop turns, no other page may be visible. Afterwards, the window's focus widget should be the line edit of the new active page. A second case should hold the focus in a sibling widget outside the control and check that it stays there after the same removal. A third should remove the only tab, append a new one, and check that the focus reaches its page.

@@ -4,6 +4,10 @@
  * scheduleSync(), which runs sync() once when the event loop turns; sync() then reads the active
  * tab afresh. Clicks and Ctrl+Tab change nothing here: they leave as signals, and the display
  * follows when the TabList reports a new active tab.
+ *
+ * The keyboard focus follows the display: when it is in the page that leaves, it goes on into the
+ * page that comes. If the shown page is deleted, the empty page stands in until sync() and holds
+ * the focus meanwhile.
  */
 #include "pagecontrol.h"
 
@@ -18,6 +22,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks the window for its focus widget, not the application, so that the answer also holds while
+// another window, such as a dialog, is the active one.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Puts the keyboard focus into a page: on the child that had it last, else on the first child in
+// the tab order that takes it, else on the page itself, so that it never leaves the control.
+void focusPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return widget != page && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = page;
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+// Makes a page the stack's current one. The focus goes along only if it was in the page that
+// leaves; anywhere else it stays where the user put it.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    const QWidget *previous = stack->currentWidget();
+    if (previous == page)
+        return;
+    const bool focused = holdsFocus(previous);
+    stack->setCurrentWidget(page);
+    if (focused)
+        focusPage(page);
+}
+
+} // namespace
+
 PageControlWidget::PageControlWidget(const TabList &tabs, Provider provider, QWidget *parent)
     : QWidget(parent),
       m_tabs(tabs),
@@ -31,6 +81,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
+    // Shown while no tab is active, and between the deletion of the shown page and the next
+    // sync(). It is never taken out, so the stack always has a current widget.
     m_stack->addWidget(m_empty);
     m_stack->setFrameShape(QFrame::StyledPanel);
 
@@ -42,6 +94,10 @@
     // deleted tab. The QPointer is null if the widget has already been destroyed.
     connect(&m_tabs, &TabList::tabAboutToBeDeleted, this, [this](TabSheet *sheet) {
         if (QPointer<QWidget> widget = m_widgets.take(sheet)) {
+            // Without this the stack would pick a neighbour in its own order, which is not the
+            // order of the tabs, and the focus would be destroyed together with the page.
+            if (m_stack->currentWidget() == widget.data())
+                showPage(m_stack, m_empty);
             m_stack->removeWidget(widget);
             delete widget.data();
         }
@@ -74,7 +130,7 @@
     m_syncPending = false;
     TabSheet *active = m_tabs.active();
     if (!active) {
-        m_stack->setCurrentWidget(m_empty);
+        showPage(m_stack, m_empty);
         return;
     }
     QPointer<QWidget> widget = m_widgets.value(active);
@@ -88,7 +144,9 @@
         m_widgets.insert(active, widget);
         m_stack->addWidget(container);
     }
-    m_stack->setCurrentWidget(widget);
+    // Also takes over the focus that the empty page holds after a deletion, unless the user or
+    // the provider has moved it since.
+    showPage(m_stack, widget);
 }
 
 bool PageControlWidget::eventFilter(QObject *watched, QEvent *event)
